`CFont::FromHandle` can return a wrapper that no longer holds the font it was asked for. The wrapper is shared for the life of the process, and any caller can empty it with `Detach` or `DeleteObject`, or then put another font into it. Later requests for the original handle get that changed object.

`FromHandle` should return a `CFont` holding the requested handle every time. An emptied wrapper should get its font back and stay the same object. One that now holds a different font should keep it and stay valid for its user, while the original handle gets a new wrapper.

`CFont::FromHandle` keeps a static map from `HFONT` to a `CFont` wrapper. It sets the wrapper's `m_hObject` only in the `if (!slot)` branch, when the wrapper is first made. On every later request it returns whatever object sits under that key, without checking that the object still holds the key's font. The map assumes that a wrapper never changes, but the wrapper is an ordinary `CFont` that callers can modify.

Two ordinary calls break that assumption. `Detach` sets `m_hObject` to null for a font the object does not own, and `DeleteObject` does the same and resets `own_`. Both are legitimate on a wrapper, because its font belongs to someone else and only the pointer is dropped. The map entry survives, however, so the emptied object is returned for that handle from then on. Stock fonts make this worse, since their handles probably stay the same for the whole process and one careless call affects all later users.

Take a handle `h` from `GetStockFont(gfx::DEFAULT_GUI_FONT)` and let `FromHandle(h)` return a wrapper `w`. After `w->DeleteObject()`, `w->m_hObject` is null. Today the next `FromHandle(h)` returns `w` with a null `m_hObject`, so the caller gets a non-null pointer to an object without a font. With the change the same call returns `w` again, but its `m_hObject` is `h`. `CDC::SelectObject` probably returns the previous font through the same map, so an empty wrapper there would also stop a caller from restoring that font.

The second case is quieter. Once `w` is empty, `CreateFontIndirect` accepts it, because that function refuses only a null `logFont` or an object whose `m_hObject` is set. Suppose a caller creates a font with `lfWeight` 700 in `w`. Today `FromHandle(h)` then returns `w` with the bold font, which is simply the wrong font for `h`. With the change it returns a new wrapper holding `h`, while `w` keeps its bold font.

I treat the two cases differently on purpose. An empty wrapper can be attached to `h` again, which preserves the rule that the same handle gives the same object and avoids allocating a new wrapper after each `DeleteObject`. A wrapper with another font must not be overwritten, because it may own that font and a device context may still have it selected. I also cannot destroy it, since its user holds a plain pointer. It therefore moves to a static vector that keeps it alive, and the slot gets a fresh `CFont`. That vector grows only when a wrapper holding another font is displaced.

I considered making `Detach` and `DeleteObject` remove the wrapper from the map. They would then need to know whether `this` is a wrapper, and they would have to keep the object alive anyway because the caller is still using it. `m_hObject` is also a public member, so a check in those two functions would miss a direct assignment. Comparing `m_hObject` with the requested handle inside `FromHandle` covers all of these routes in one place.

A null handle still returns null before the map is touched, and an unchanged wrapper is returned as before. One visible consequence needs stating: if somebody empties a wrapper and another request for its handle comes in before they fill it, `CreateFontIndirect` on it returns `FALSE`, because it holds its font again. That follows from the object being shared, so I say in the comments at `Detach` and `DeleteObject` that the font can come back.

A test should empty a wrapper once through `Detach` and once through `DeleteObject`, and check that `FromHandle(h)` returns the same pointer with `GetSafeHandle()` equal to `h`. Another should fill the emptied wrapper with a second font and check three things: `FromHandle(h)` returns a different object holding `h`, the old object still holds the second font, and a repeated request returns the new wrapper again.

@@ -2,7 +2,9 @@
  * Wraps gfx fonts and device contexts in handle-style classes whose calls return a failure value
  * when nothing is attached. A CFont either holds its font in own_ or borrows one through Attach;
  * m_hObject points at it in both cases and blocks a second creation until it is deleted or
- * detached. CDC forwards to dc_, and CClientDC brings a context of its own.
+ * detached. CFont::FromHandle shares one wrapper among all who ask for a handle, and sees to it that
+ * the wrapper holds that handle whenever it is handed out. CDC forwards to dc_, and CClientDC brings
+ * a context of its own.
  */
 #include "ui/Gdi.h"
 
@@ -10,8 +12,26 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Makes slot hold a wrapper for font: a new one, or the present one after a caller changed it.
+void RestoreWrapper(std::unique_ptr<CFont>& slot, HFONT font) {
+  // Wrappers that a caller emptied and then gave another font. The caller may still use that font
+  // through them, so they live as long as the ones in the map.
+  static std::vector<std::unique_ptr<CFont>> displaced;
+  if (slot && slot->m_hObject == font) return;
+  if (slot && slot->m_hObject) displaced.push_back(std::move(slot));
+  // An empty wrapper is used again, so the pointers callers hold to it stay good for this font.
+  if (!slot) slot = std::make_unique<CFont>();
+  slot->Attach(font);
+}
+
+}  // namespace
 
 BOOL CFont::CreateFontIndirect(const gfx::LOGFONT* logFont) {
   if (!logFont || m_hObject) return FALSE;
@@ -48,6 +68,7 @@
 HFONT CFont::Detach() {
   HFONT font = m_hObject;
   if (own_ && font == &*own_) return nullptr;  // an own font cannot leave its object
+  // A wrapper from FromHandle is empty only until somebody asks for its handle again.
   m_hObject = nullptr;
   return font;
 }
@@ -55,7 +76,7 @@
 BOOL CFont::DeleteObject() {
   if (!m_hObject) return FALSE;
   // For an attached font this only drops the pointer, as own_ is empty then; the font itself stays
-  // with its owner.
+  // with its owner. As with Detach, FromHandle may give a wrapper its font back later.
   m_hObject = nullptr;
   own_.reset();
   return TRUE;
@@ -68,16 +89,13 @@
 }
 
 CFont* CFont::FromHandle(HFONT font) {
-  // One wrapper per handle for the life of the process, as the framework's handle map keeps them.
+  // One current wrapper per handle, kept for the life of the process as in the framework's handle map.
   static std::map<HFONT, std::unique_ptr<CFont>> wrappers;
   if (!font) return nullptr;
   auto& slot = wrappers[font];
-  if (!slot) {
-    // The map owns the wrapper, so callers must not delete it. Asking again with the same handle
-    // gives the same object.
-    slot = std::make_unique<CFont>();
-    slot->m_hObject = font;
-  }
+  // The map owns the wrapper, so callers must not delete it. Asking again with the same handle
+  // gives the same object, unless a caller has put another font into it meanwhile.
+  RestoreWrapper(slot, font);
   return slot.get();
 }
 
